MenuController has three switches that a designer can turn off: EnableTabSelection, EnableEscapeToGoBack and FadeOutCanvasWhenNoPagesRemaining. The controller tests leave all three at their default, so a menu that ignored any of them would still pass. Please cover the off position. Tab must leave the focus alone, whether or not a widget is focused. Escape must neither pop a page nor open the initial one. Popping the last page must leave the canvas visible, and a later push must not fade it in again. Switching off one key must not affect the other. All existing checks should stay.

MenuController declares EnableTabSelection, EnableEscapeToGoBack and FadeOutCanvasWhenNoPagesRemaining as public booleans that default to true. The tests only exercise that default. The Escape table varies the canvas state and the number of pages, and the test for Tab without a focus releases the key once with the switch untouched. If the controller stopped reading one of these fields, no check would notice, although a menu that relies on the field would behave wrongly.

The Escape table shows the gap well. The row "visible: pops" starts with two pages and expects one after the key. No row says that the same two pages stay when EnableEscapeToGoBack is false. The same holds for the empty stack: the first row expects InitialPage to be opened, so its size goes from 0 to 1, and nothing states that it stays at 0 when the key is switched off.

For Escape I extend the existing table instead of writing a separate test. The loop already builds a fresh menu for each case, pushes the pages, sets the canvas state and releases the key, so a second test would repeat all of that. The Case struct gets a last member, escapeEnabled, which defaults to true. The four present rows therefore keep their text and their meaning, and the rows for the off position state the difference explicitly.

Three rows are enough for the off position. The visible empty stack must stay at 0, and two pages must stay at 2 on both a visible and a hidden canvas. I leave out the hidden empty stack, because the table already expects 0 there with the switch on, so a row with the switch off could not tell the two positions apart. The other three rows each have a counterpart with a different result.

The switch is set next to InitialPage, before the pages are pushed and well before the key is released. With two pages on a visible canvas, the present setup leaves EnableEscapeToGoBack true and ends at one page. Under the new row the field is false and the expected size is 2. The comment above the test says that two pages go from 2 to 1 in either canvas state, which holds only while the switch is on, so I add the other half there.

Tab has two different paths worth pinning. When nothing is focused, the controller focuses the first widget. When something is focused, it moves on from there. The first path already has a test, so I sharpen it: after the focus is cleared, Tab is released with the switch off and the selected object must still be null. Then the switch goes back on and the same key must reach the first button of A, as it does today.

Doing both releases in one test is deliberate. A lone check that the focus stays null would also pass if the key never reached the controller at all. The second release, with the same setup and only the field changed, shows that the switch makes the difference. It also means that the field must be read when the key arrives and not just once at start-up, which is what I expect of a public field, though I infer this and do not see it in the tests.

The focused path gets its own test, where B lies on top of A. With Tab off, a release must leave the focus on the first button of B. Escape must still work, so the stack drops to one page and the focus returns to the first button of A. Then I swap the switches: Tab must reach the second button of A, and Escape must leave that one page on the stack. This shows that the two keys are independent of each other.

I release the keys separately in that test. Releasing both in one frame while one of them is switched off would raise a question that the header does not answer, namely whether a switched-off Escape still takes precedence over Tab. I also make no claim about the focus after the switched-off Escape, because the event system may have its own reaction to that key. The size of the stack is the behaviour that the switch governs, so that is what I check.

FadeOutCanvasWhenNoPagesRemaining needs a test of its own, because the pop that empties the stack is the only moment at which it matters. The canvas starts hidden, so the first push must raise OnShow once and set the FadeIn trigger. The pop then empties the stack, but hides stays at 0, IsVisible stays true and FadeOut is not set. With the switch at its default, the header says that this pop sets FadeOut and raises OnHide.

The same test then pushes the page again. The stack is empty at that point, but the canvas has never been hidden, so there is nothing to fade in. shows must remain 1 and the FadeIn trigger, which was read off after the first push, must remain clear. This is the case most likely to go wrong if the controller ever decided on the fade from the empty stack alone, because an empty stack on a visible canvas comes about naturally with this switch off.

The introduction at the top says that controller fields are set before the first frame because start-up reads them. That is too broad once the Tab tests flip a switch between key releases, so I limit it to the fields that start-up reads and mention the key switches. No existing expectation changes and the controller itself is not touched. The new checks rest on the documented fields and on behaviour that the present tests already rely on, such as the focus returning to the uncovered page.

@@ -3,9 +3,10 @@
  * pages, the canvas animator, the event system and the log. Calls go in directly or as key
  * releases, and page changes are read back from animator triggers, the audio source, the enabled
  * state of buttons and the focused object. TakeTrigger clears what it reads, so a later check sees
- * just what happened since. Controller fields are set before the first frame runs, because
- * start-up reads them then. Canvas, event system, input and log come from ToolkitWorld and are
- * shared within a test, which is why several tests clear the log or read off a trigger midway.
+ * just what happened since. Controller fields that start-up reads are set before the first frame
+ * runs; the switches for the keys are also flipped later, between two key releases. Canvas, event
+ * system, input and log come from ToolkitWorld and are shared within a test, which is why several
+ * tests clear the log or read off a trigger midway.
  */
 #include "ui_toolkit/MenuController.h"
 
@@ -136,6 +137,28 @@
     EXPECT_FALSE(TakeTrigger(canvasAnimator, "FadeIn"));
 }
 
+// With the switch off, the pop that empties the stack leaves the canvas up. The next push then
+// meets an empty stack on a visible canvas, which is no reason to fade in a second time.
+TEST_F(MenuControllerTest, AnEmptiedCanvasStaysVisibleWhenItsFadeOutIsSwitchedOff) {
+    Page& a = MakePage("A");
+    auto& menu = MakeController(false);
+    menu.FadeOutCanvasWhenNoPagesRemaining = false;
+    engine::Animator& canvasAnimator = AnimatorOf(menu);
+    Frames(1);
+    menu.PushPage(a);
+    EXPECT_EQ(shows, 1);
+    EXPECT_TRUE(TakeTrigger(canvasAnimator, "FadeIn"));
+    menu.PopPage();
+    EXPECT_TRUE(menu.PageStack.empty());
+    EXPECT_EQ(hides, 0);
+    EXPECT_TRUE(menu.IsVisible);
+    EXPECT_FALSE(canvasAnimator.IsTriggerSet("FadeOut"));
+    menu.PushPage(a);
+    EXPECT_EQ(menu.PageStack.size(), 1u);
+    EXPECT_EQ(shows, 1) << "the canvas was never hidden";
+    EXPECT_FALSE(canvasAnimator.IsTriggerSet("FadeIn"));
+}
+
 // Here the canvas is already visible when the page arrives, so OnShow stays silent while the page
 // itself still slides in.
 TEST_F(MenuControllerTest, AVisibleCanvasPushesItsInitialPageAtStartWithoutFading) {
@@ -218,18 +241,24 @@
 
 // The canvas state matters only when the stack is empty: then a visible menu opens InitialPage and
 // a hidden one ignores the key. With two pages, Escape pops one in either state, from 2 to 1.
+// With EnableEscapeToGoBack off the key does nothing: the visible empty stack stays empty and two
+// pages stay two.
 TEST_F(MenuControllerTest, EscapeGoesBackOrOpensTheInitialPage) {
     struct Case {
         std::string name;
         bool canvasEnabled;
         int pagesBefore;
         std::size_t pagesAfter;
+        bool escapeEnabled = true;
     };
     const std::vector<Case> cases = {
         {"visible, empty stack: opens the initial page", true, 0, 1},
         {"visible: pops", true, 2, 1},
         {"hidden, empty stack: nothing", false, 0, 0},
         {"hidden: still pops", false, 2, 1},
+        {"switched off, visible, empty stack: nothing", true, 0, 0, false},
+        {"switched off, visible: pops nothing", true, 2, 2, false},
+        {"switched off, hidden: pops nothing", false, 2, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,6 +267,7 @@
         auto& menu = object.AddComponent<MenuController>();
         menu.StartVisible = false;
         menu.InitialPage = &MakePage("Initial " + c.name, 0);
+        menu.EnableEscapeToGoBack = c.escapeEnabled;
         for (int i = 0; i < c.pagesBefore; ++i)
             menu.PushPage(MakePage("Page " + std::to_string(i), 0));
         // Set after the pushes, so the case's value is the one in force when Escape arrives,
@@ -268,13 +298,40 @@
 
 TEST_F(MenuControllerTest, TabFocusesTheFirstWidgetWhenNothingIsFocused) {
     Page& a = MakePage("A", 3);
-    MakeController(true, &a);
-    Frames(1);
-    // Start-up has pushed A and focused its first button, so the focus must be cleared for the Tab
+    auto& menu = MakeController(true, &a);
+    Frames(1);
+    // Start-up has pushed A and focused its first button, so the focus must be cleared for the Tabs
     // below to prove anything.
     events->SetSelectedGameObject(nullptr);
+    menu.EnableTabSelection = false;
+    Release({engine::KeyCode::Tab});
+    EXPECT_EQ(Selected(), nullptr) << "Tab is switched off";
+    menu.EnableTabSelection = true;
     Release({engine::KeyCode::Tab});
     EXPECT_EQ(Selected(), FirstButton(a));
+}
+
+// First Tab is off and Escape on, then the other way round. The keys are released one at a time,
+// so each result belongs to one key.
+TEST_F(MenuControllerTest, TabAndEscapeAreSwitchedOffSeparately) {
+    Page& a = MakePage("A", 2);
+    Page& b = MakePage("B", 2);
+    auto& menu = MakeController(true, &a);
+    menu.EnableTabSelection = false;
+    Frames(1);
+    menu.PushPage(b);
+    Release({engine::KeyCode::Tab});
+    EXPECT_EQ(Selected(), FirstButton(b)) << "Tab is switched off";
+    Release({engine::KeyCode::Escape});
+    ASSERT_EQ(menu.PageStack.size(), 1u);
+    EXPECT_EQ(Selected(), FirstButton(a));
+
+    menu.EnableTabSelection = true;
+    menu.EnableEscapeToGoBack = false;
+    Release({engine::KeyCode::Tab});
+    EXPECT_EQ(Selected(), &Buttons(a)[1]->GetGameObject());
+    Release({engine::KeyCode::Escape});
+    EXPECT_EQ(menu.PageStack.size(), 1u) << "Escape is switched off";
 }
 
 TEST_F(MenuControllerTest, ShiftTabWalksLeftAlongARowThenUp) {
